The tests for PlaySoundAtPoint never place an audible sound to the right of the screen centre, below it, or off both axes at once. A wrong pan sign on one side, or a distance that ignores one coordinate, could go unnoticed. Pin down that sounds mirrored about the centre are equally loud, that pan flips only from left to right, and that equal distances give equal volumes.

CMusicManager documents PlaySoundAtPoint as panning by x and getting quieter with the distance from the screen centre. That describes a symmetrical rule: flipping a point across the centre should change at most the sign of the pan. The tests check single points but do not compare a point with its mirror images, and no audible point differs from the centre in both x and y. A mistake in how the two coordinates combine could therefore go unnoticed.

I want a new case built on one off-axis point and its reflections. An offset of 180 across and 240 down is convenient because it lies exactly 300 pixels from the centre. The fixture starts a 1024 by 768 screen, so the point is (692, 624), well inside it. The volume fades to nothing at 512 pixels over a span of 435.2, which gives (512 - 300) / 435.2, about 0.487. If the distance used only x, it would be 180 and the volume about 0.763. If it used the larger of the two offsets, it would be 240 and the volume 0.625. Both fall far outside the tolerance of 0.01, so the check tells these mistakes apart.

For the pan I prefer relations to exact figures. The header says that x sets the pan but gives no formula, and a linear one, which would put 180 pixels at about 0.352, is only probable. So the case asks that the pan at 180 be above 0 and below 1, that the point at -180 have the same pan with the opposite sign, and that flipping from below to above leave the pan alone. A code path that lost the sign would give the left point a positive pan and fail. The last point, 300 pixels straight to the right, lies at the same distance, so it must be as loud, while its larger x must pan it further over.

The points are easier to read as offsets from the centre than as absolute coordinates, so I add a small fixture helper, PlaceFromCentre, which plays the sound and returns a copy of the recorded one. Returning a copy lets the case read volume and pan directly. When nothing plays, the helper reports the offset through EXPECT_NE and returns a default sound, so a failure names the point and does not dereference a null handle. The alternative is to repeat the call, the null check and the MusicFakeOf cast for all four points, which would bury the comparison.

Mirrored volumes and pans are compared with a tolerance of 1e-5, because the two sides may round differently in float arithmetic. The case needs no change to the sound layer table or to the manager. It leaves out points beyond the fade limit and off the screen, because a refused sound has no volume or pan to compare.

@@ -110,6 +110,13 @@
         music_.Update(25);
         fake_.calls.clear();
     }
+    // Plays a sound at an offset from the centre of the 1024 by 768 screen and returns a copy of
+    // what the layer recorded. The offset must be one where the sound can be heard.
+    MusicFakeSoundLayer::Sound PlaceFromCentre(int32_t dx, int32_t dy) {
+        SoundObject* s = music_.PlaySoundAtPoint("crack", 1024 / 2 + dx, 768 / 2 + dy);
+        EXPECT_NE(s, nullptr) << "at offset " << dx << ", " << dy;
+        return s ? *MusicFakeOf(s) : MusicFakeSoundLayer::Sound{};
+    }
     MusicFakeSoundLayer fake_;
     CMusicManager music_;
 };
@@ -265,6 +272,28 @@
     EXPECT_TRUE(fake_.calls.empty());
 }
 
+TEST_F(MusicManagerTest, PlacedSoundsAreMirroredAboutTheCentre) {
+    // 180 across and 240 down is 300 pixels from the centre, so the volume is (512 - 300) / 435.2,
+    // about 0.487. Either offset taken alone would be clearly louder.
+    const MusicFakeSoundLayer::Sound rightBelow = PlaceFromCentre(180, 240);
+    EXPECT_NEAR(rightBelow.volume, 0.487f, 0.01f);
+    EXPECT_GT(rightBelow.pan, 0.0f);
+    EXPECT_LT(rightBelow.pan, 1.0f);
+
+    // Left for right turns the pan around and keeps the volume; above for below changes neither.
+    const MusicFakeSoundLayer::Sound leftBelow = PlaceFromCentre(-180, 240);
+    EXPECT_NEAR(leftBelow.volume, rightBelow.volume, 1e-5f);
+    EXPECT_NEAR(leftBelow.pan, -rightBelow.pan, 1e-5f);
+    const MusicFakeSoundLayer::Sound rightAbove = PlaceFromCentre(180, -240);
+    EXPECT_NEAR(rightAbove.volume, rightBelow.volume, 1e-5f);
+    EXPECT_NEAR(rightAbove.pan, rightBelow.pan, 1e-5f);
+
+    // The same 300 pixels straight to the right: as loud, but panned further over.
+    const MusicFakeSoundLayer::Sound right = PlaceFromCentre(300, 0);
+    EXPECT_NEAR(right.volume, rightBelow.volume, 1e-5f);
+    EXPECT_GT(right.pan, rightBelow.pan);
+}
+
 TEST_F(MusicManagerTest, PauseRanges) {
     music_.SetSeed(7);
     music_.SetPauseRange(5000, 2000);  // minimum above maximum: exactly the minimum
